The read checks leave almost no trace in the log. Today it gets a line only when a question fails or when a session is marked read. A watch that is dropped, an answer of "not read", a message that was read after its session moved on, and a check that blocks later ones all pass silently. When a session stays unread although the owner read the message, the log cannot explain why. Make the life of a watch and the progress of a check traceable per session. Keep routine steps at debug level, and leave the existing log texts and the behaviour as they are.

The log gets exactly two texts from a read check. One is the error "read check: " with the failure's message, and the other is the notice "read on the phone" after markRead. Neither names a session, and everything else that can happen to a watch is silent. That hurts most when nothing visible happens: a session stays unread on the desktop, and the log gives no way to tell whether its message was never asked about, was answered with false, or was read too late to count.

The silent outcomes sit in a few places. The predicate in check joins two different reasons for removing a watch with a single ||: the session is no longer unread, or the message has reached dropAfter. The first is the ordinary end of a watch, while the second means that we stop asking about a message that is still unread. In the answer callback, a false result matches no branch. A true result erases the watch, but says nothing if lastActivityAt is later than watch.at, or if the loop over sessions() finds no match.

The early return on checking_ deserves its own line. ask moves on only from the answer to the previous question, so a question that is never answered leaves checking_ set, and each later check prunes and then returns. From outside, that looks the same as having nothing to ask. I report it only when at least one watch is due, because a check that overlaps a running chain with nothing due is normal. To decide that, I need the same condition that the collecting loop uses, so I move it into a local isDue, which both places share. Its >= is the exact opposite of the loop's < followed by continue, so the same watches are collected.

The levels follow how often each event happens. Starting or replacing a watch, each question, each negative answer and the end of a chain are routine, so they go out at debug. Giving up on an unread message and abandoning a running check are rare and lose something, so they go out at info. The line about waiting watches can repeat on each check while a chain is stuck. Limiting it to once per chain would need a new member in the class, which is more state than a debug line justifies, so I accept the repetition.

I considered putting the session identity into the existing error text, but something may already match that text, so I leave both old texts alone. Instead, ask writes a line before each question with its position in the list, the age of the message and the session's key. The questions run strictly one after another, so a failure belongs to the question line before it. For the age I use watch.checked, which check sets to now before it copies the watch into the list. It is therefore the age at the start of the check, and no further clock reading is needed.

Take two due watches, s1 with a message sent 59 seconds ago and s2 with one sent 300 seconds ago. The question for s1 fails with the message "timeout", and the answer for s2 is false. At present the log holds one line, "read check: timeout". With the new lines it reads "read check 1 of 2, message sent 59 s ago: s1", then "read check: timeout", then "read check 2 of 2, message sent 300 s ago: s2", then "not read yet: s2", and finally "read check finished, questions asked: 2".

The abandon case needs care with order. The flag checking_ has to be tested before it is cleared, and the line appears only if a chain was really running. The command side calls abandon when the channel is replaced, which probably often happens with no check in flight, and a line each time would mislead. In delivered, insert_or_assign already reports whether it inserted or replaced, so I can tell a new watch from one that a newer message took over without a second lookup.

The pruning predicate now has an effect besides its result, namely writing a line. That is safe because std::erase_if on a map visits each element once. The result is unchanged: a session that is not unread goes whatever its age, an age equal to dropAfter still drops the watch, and anything below it stays. The lines carry the session's key but not RemoteSent, since the platform's message key would not help a reader of the log. It still has to be checked that a session identity is acceptable in the log at info level.

Tests can capture lines through Log::setSink. They should pin down that the two reasons for dropping a watch give different lines at different levels, and that a read message whose session moved on is reported without a call to markRead. They should also check that a second check during an unanswered question reports waiting watches only once one is due, and that abandon is silent when no check is running. The two old texts should be asserted exactly as they are.

@@ -8,7 +8,19 @@
 #include "Platform/Log.h"
 #include "VevivaCore/Remote/Delivery/RemoteOutbox.h"
 
+#include <algorithm>
+#include <string>
+
 namespace veviva {
+
+namespace {
+
+// The routine steps of a watch, at debug level; what is rare or lost goes out as info or above.
+void traceWatch(const std::string& line) { Log::write(Log::Level::debug, "remote", line); }
+
+std::string wholeSeconds(double seconds) { return std::to_string(static_cast<long long>(seconds)) + " s"; }
+
+}  // namespace
 
 ReadWatches::ReadWatches(RazuvuVuzi& model) : model_(model) {}
 
@@ -19,12 +31,14 @@
     // Callbacks of the old chain hold a weak pointer to the previous flag and stop there, while a
     // new check can start at once. The watches themselves are kept.
     alive_ = std::make_shared<bool>(true);
+    if (checking_) Log::info("remote", "read check abandoned before its last answer");
     checking_ = false;
 }
 
 void ReadWatches::delivered(const CodingSession& session, const RemoteSent& sent, Date now) {
     // With checked set to the sending time, the first question waits a full interval.
-    watches_.insert_or_assign(session.id(), Watch{sent, now, now});
+    const auto [entry, fresh] = watches_.insert_or_assign(session.id(), Watch{sent, now, now});
+    traceWatch((fresh ? "watch started: " : "watch moved to a newer message: ") + entry->first);
 }
 
 // For example, a message 59 seconds old is asked about every 30 seconds, one of 300 every 120, and
@@ -39,13 +53,29 @@
 void ReadWatches::check(RemoteMonitor& monitor, Date now, bool eager) {
     const auto& unread = monitor.unreadIDs();
     std::erase_if(watches_, [&](const auto& entry) {
-        return !unread.contains(entry.first) || secondsBetween(entry.second.at, now) >= dropAfter;
+        if (!unread.contains(entry.first)) {
+            traceWatch("watch ended, session no longer unread: " + entry.first);
+            return true;
+        }
+        const double age = secondsBetween(entry.second.at, now);
+        if (age < dropAfter) return false;
+        Log::info("remote", "watch given up, message sent " + wholeSeconds(age) + " ago: " + entry.first);
+        return true;
     });
-    if (checking_) return;
+    const auto isDue = [&](const Watch& watch) {
+        return secondsBetween(watch.checked, now) >= interval(secondsBetween(watch.at, now), eager);
+    };
+    if (checking_) {
+        // A question that is never answered shows here: its chain keeps the due watches waiting.
+        const auto waiting = std::count_if(watches_.begin(), watches_.end(),
+                                           [&](const auto& entry) { return isDue(entry.second); });
+        if (waiting > 0) traceWatch("read check still running, due watches waiting: " + std::to_string(waiting));
+        return;
+    }
     // Holds copies, so pruning watches_ during a chain does not disturb the list being walked.
     auto due = std::make_shared<std::vector<std::pair<std::string, Watch>>>();
     for (auto& [key, watch] : watches_) {
-        if (secondsBetween(watch.checked, now) < interval(secondsBetween(watch.at, now), eager)) continue;
+        if (!isDue(watch)) continue;
         watch.checked = now;  // before asking: a failed question waits for the next interval
         due->emplace_back(key, watch);
     }
@@ -59,9 +89,13 @@
                       std::weak_ptr<RemoteMonitor> monitor) {
     if (next == due->size()) {
         checking_ = false;
+        traceWatch("read check finished, questions asked: " + std::to_string(due->size()));
         return;
     }
     const auto& [key, watch] = (*due)[next];
+    // The copy's checked is the start of this check, so the age is the one the check went by.
+    traceWatch("read check " + std::to_string(next + 1) + " of " + std::to_string(due->size()) + ", message sent " +
+               wholeSeconds(secondsBetween(watch.at, watch.checked)) + " ago: " + key);
     std::weak_ptr<bool> alive = alive_;
     model_.channel().hasRead(watch.sent, model_.ownerID(), [this, alive, due, next, monitor](RemoteResult<bool> read) {
         if (!stillAlive(alive)) return;
@@ -70,15 +104,22 @@
             Log::error("remote", "read check: " + failure->message);
         } else if (std::get<bool>(read)) {
             watches_.erase(key);
+            bool listed = false;
             if (auto held = monitor.lock())
                 for (const auto& session : held->sessions())
                     if (session.id() == key) {
+                        listed = true;
                         if (session.lastActivityAt <= watch.at) {
                             held->markRead(session);
                             Log::notice("remote", "read on the phone");
+                        } else {
+                            traceWatch("read, but the session moved on after the message: " + key);
                         }
                         break;
                     }
+            if (!listed) traceWatch("read, but the session is not listed now: " + key);
+        } else {
+            traceWatch("not read yet: " + key);
         }
         ask(due, next + 1, monitor);
     });
